In the remote debugger's socket tests, the client copes badly with a stack answer that is missing or malformed. When the frame count never comes, the breakpoint test goes on to index the first frame of an empty list, which is undefined behaviour and can take down the whole test program. When a count or id is not a number, an exception escapes that does not say what was received. Such an answer should be an ordinary test failure that shows the offending text, and the breakpoint test should then end its client part cleanly. Good answers must read as before.

The client half of these tests reads the stack answer from the Request channel in `DebugClient::stack()`. It takes a count line, then a header per frame, then the variables that the header announces. `LineClient::read_line` bounds each wait and gives an empty optional when nothing arrives, so a silent debugger is meant to fail a test and not hang it. The code that consumes these lines does not carry that intention through.

The first problem is the missing count. In that case `stack()` returns an empty list and reports nothing itself. In the breakpoint test, several calls assign the result to `frames` and use `frames[0]` on the next statement, for instance to look up `flag`, then `n`, then the upvalue. On an empty vector this is undefined behaviour, so a regression in the debugger may show up as a crash of the test binary. The first use after the change of `t[2]` already has an `ASSERT_FALSE(frames.empty())`, so the later ones are simply inconsistent with it.

The second problem is the bare use of `std::stoi` on the count, on the two counts in the header, and on the type, id and child count of a variable. It throws on text without a leading number. The comment beside the count even says that the exception would surface from the future's `get()`. That does fail the test, but the exception probably carries little more than the name of the conversion function, while the received line is what one needs to see.

Take a count line that reads `error x`. Under the present lines `std::stoi` throws `std::invalid_argument`, and the text of the line is lost. With the new lines the test records a failure containing `frame count: error x`, and `stack()` returns an empty list. If the line does not come at all, the present code returns the empty list silently and `frames[0]` reads past its end. The new code records `frame count: no line`, and the assertion after the call ends the client's part.

For the conversion I want one small helper, `number_in`, that returns an optional. I considered `std::from_chars` with a check that the whole field is consumed, but that is stricter than what the tests accept today, and a change of robustness should not tighten the format by accident. Wrapping `std::stoi` keeps exactly its reading of good input, so `12` still gives 12, and turns its two exceptions into an empty optional. Both derive from `std::logic_error`, so a single handler is enough, and `<stdexcept>` has to be included for it.

A header that cannot be understood needs more care than a bad count. Without the numbers of locals and upvalues, the client cannot know how many variable lines follow, and those lines would be taken for the answers to later requests. Today a header with too few fields leaves the loop with `break` and hands back partly filled frames, which lets the caller go on talking over a channel that is out of step. I prefer to record the header as a failure and return an empty list, because the emptiness assertions then stop the caller at once. A header such as `1|a.lua|6|helper|local|x|1`, which throws at present, takes the same path.

In `read_variable` the right result for a field that is not a number is the empty optional it already uses for a line with too few fields. There is one trap, though. The callers replace an unreadable variable with a default `SentVariable`, and not each variable of an outer frame is looked at afterwards. The exception fails the test today wherever the bad variable stands, so a silent empty optional would weaken the tests. For this reason the new branch records a failure with both received lines before it returns.

On the test side I use assertions after each `stack()` call and not a helper that invents an empty frame. With an invented frame the client would carry on with an id of 0 and wait for events that probably never come. The assertion simply returns from the lambda, the `DebugClient` goes out of scope and its sockets close, and the stopped script should then run on. The upvalue accesses go through `at(0)`, which would throw on an empty list, so I assert a size of 1 before them. That follows from the header check in the same test, which expects the last field to be 1.

Two comments have to follow the code: the one about `std::stoi` throwing for the empty line of the opening exchange, and the one saying that the remaining frames stay empty after a bad header. The opening exchange itself reads its two lines through `ask`, so it should not be affected by a stricter `stack()`.

No new test case is needed, since the helpers are themselves test code and a well-behaved debugger never enters the new branches. What the existing tests pin down is that good answers give the same frames, ids and values as before. The new size assertions add one precise expectation, that `helper` has exactly one upvalue both at the first stop and around its attempted change.

@@ -31,6 +31,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -522,6 +523,18 @@
     return parts;
 }
 
+// The number a field begins with, as std::stoi reads it, and nothing where std::stoi would throw:
+// the caller can then report the text that came instead of a number.
+std::optional<int> number_in(const std::string &field)
+{
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error &) {
+        // std::invalid_argument and std::out_of_range both derive from it.
+        return std::nullopt;
+    }
+}
+
 // The header has seven fields: the frame's number from 1, file, line, function name, kind of name,
 // number of locals and number of upvalues. The last two tell how many variables follow before the
 // one for the globals.
@@ -569,10 +582,18 @@
         const size_t last = first->rfind('|'), middle = first->rfind('|', last - 1),
                      before = first->rfind('|', middle - 1);
         v.name = first->substr(0, before);
-        v.lua_type = std::stoi(first->substr(before + 1, middle - before - 1));
-        v.id = std::stoi(first->substr(middle + 1, last - middle - 1));
+        const std::optional<int> type = number_in(first->substr(before + 1, middle - before - 1));
+        const std::optional<int> id = number_in(first->substr(middle + 1, last - middle - 1));
+        const std::optional<int> child_count = number_in(b[0]);
+        // Reported here, because a caller may never look at the default variable it stores instead.
+        if (!type || !id || !child_count) {
+            ADD_FAILURE() << "variable: " << *first << " and " << *second;
+            return std::nullopt;
+        }
+        v.lua_type = *type;
+        v.id = *id;
         v.query = first->substr(last + 1) == "1";
-        v.children = std::stoi(b[0]);
+        v.children = *child_count;
         // The value lies between the first bar and the last one. In 0|"a|b"|String the last bar is
         // at position 7, so the value starts at 2 and is 7 - 1 - 1 = 5 characters long, its own
         // bar included.
@@ -588,24 +609,30 @@
         EXPECT_TRUE(request->send_line("stack"));
         EXPECT_EQ(request->read_line(), "ok");
         // Holds a number only while a script is stopped. In the opening exchange this line is
-        // empty, and std::stoi below would throw; the exception would then surface from the
-        // future's get().
+        // empty, which fails the test here just as a missing line does.
         const std::optional<std::string> count = request->read_line();
-        if (!count)
+        const std::optional<int> frame_count = number_in(count.value_or(""));
+        if (!frame_count || *frame_count < 0) {
+            ADD_FAILURE() << "frame count: " << count.value_or("no line");
             return {};
-        std::vector<SentFrame> frames(static_cast<size_t>(std::stoi(*count)));
+        }
+        std::vector<SentFrame> frames(static_cast<size_t>(*frame_count));
         for (SentFrame &frame : frames) {
             frame.header = request->read_line().value_or("");
             const std::vector<std::string> f = fields(frame.header, 7);
-            // Without the seven fields the number of variable lines is unknown, so what follows
-            // cannot be matched to frames. The remaining frames stay empty.
-            if (f.size() != 7)
-                break;
+            const std::optional<int> locals = f.size() == 7 ? number_in(f[5]) : std::nullopt;
+            const std::optional<int> upvalues = f.size() == 7 ? number_in(f[6]) : std::nullopt;
+            // Without the two counts the number of variable lines is unknown, so what follows
+            // would be taken for other answers. The empty list tells the caller to stop.
+            if (!locals || !upvalues) {
+                ADD_FAILURE() << "frame header: " << frame.header;
+                return {};
+            }
             // A variable that cannot be read is stored as a default one. The list thereby keeps
             // the announced length and the test fails on the contents.
-            for (int i = 0; i < std::stoi(f[5]); ++i)
+            for (int i = 0; i < *locals; ++i)
                 frame.locals.push_back(read_variable(*request).value_or(SentVariable{}));
-            for (int i = 0; i < std::stoi(f[6]); ++i)
+            for (int i = 0; i < *upvalues; ++i)
                 frame.upvalues.push_back(read_variable(*request).value_or(SentVariable{}));
             frame.globals = read_variable(*request).value_or(SentVariable{});
         }
@@ -754,6 +781,7 @@
         EXPECT_EQ(t.type, "Table");
         EXPECT_EQ(find_variable(frames[0].locals, "s")->value, "\"a\"");
         EXPECT_EQ(find_variable(frames[0].locals, "n")->value, "1");
+        ASSERT_EQ(frames[0].upvalues.size(), 1u);
         EXPECT_EQ(frames[0].upvalues.at(0).name, "up");
         EXPECT_EQ(frames[0].globals.name, "[GLOBAL]");
         // Ids run from the outermost frame inward: the innermost globals
@@ -780,14 +808,22 @@
         // globals if it has none.
         EXPECT_EQ(frames.back().locals.empty() ? frames.back().globals.id : frames.back().locals[0].id, 1);
         client.change(find_variable(frames[0].locals, "s")->id, "\"hi\"");
+        // A stack that could not be read ends the client's part: its sockets close and the script
+        // runs on.
         frames = client.stack();
+        ASSERT_FALSE(frames.empty());
         client.change(find_variable(frames[0].locals, "flag")->id, "TRUE");
         frames = client.stack();
+        ASSERT_FALSE(frames.empty());
         client.change(find_variable(frames[0].locals, "n")->id, "41");
         frames = client.stack();
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frames[0].upvalues.size(), 1u);
         // An upvalue is answered like any change and stays as it was.
         client.change(frames[0].upvalues.at(0).id, "100");
         frames = client.stack();
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frames[0].upvalues.size(), 1u);
         EXPECT_EQ(frames[0].upvalues.at(0).value, "7");
         const SentVariable s = *find_variable(frames[0].locals, "s");
         EXPECT_EQ(s.value, "\"hi\"");
